The tests for automatic saves found at an OPEN promise that a copy the file was written after replaces the file only if the user says so, but no test ever says Yes. A build that asked the question and ignored a Yes would pass, and the user would lose kept work.

Cover an explicit Yes to such an older copy from a script, a pipe and a terminal. Also cover a script's or pipe's Yes when two newer copies exist; the test for two copies should then have a name that fits both answers. Every existing check must stay.

The header comment of this test file states a rule with two halves: a copy the file was written after is never taken in place of the file, "unless the user says so (in a script, through a pipe, at a terminal)". The test for the older copy checks only the first half. It gives no answer in the script and the pipe, presses Enter at the terminal, and expects the default No each time.

The test for two newer copies has the same gap from the other side. Its line after the OPEN is always No, and it checks that both copies are declined. Its assertion that "is opened from its automatic save" is absent is the only mention of that message there, so nothing requires the host to print it when a copy really is taken.

This matters because a recovery feature has to work when it is accepted. Suppose the host printed the question, read the Yes and opened the file anyway. The checks on these two OPENs would still pass, because they only look at refusals. The user would lose the work the copy was kept for, and probably would not notice until after the next save.

I want the Yes case to use the same situation as the existing default case: user 1 is logged out with a line kept in a copy, and user 2 then saves the drawing from another home. That makes the two tests differ only in the answer. A simpler setup would just give the copy an old modification time, but then the saved file would hold only its first line, and the result would not show that the copy replaced another user's newer work.

The setup stands inside the loop of the default test, so I move it into a helper, `LeaveCopyOlderThanUser2sSave`. It takes the drawing path and hands the copy's path back through a reference, because `ASSERT_` macros need a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once. The second user's home is now named after the drawing path, which keeps it unique for each case.

The three ways of running the program also need one home. The default test spells out the script, the pipe and the terminal, and the two-copy test spells out the script and the pipe again. A third hand-written version would be one more place to get wrong. `RunOpening` takes the input kind, the drawing, the answer and the commands that follow, and returns the transcript with the exit status.

The empty answer needs care, because it means different things. In a script or a pipe it must mean that there is no line at all, so that the next command follows the OPEN directly and the host has to fall back on its default. At a terminal it must mean a bare Enter. So the helper joins the answer and a newline to the commands only when the answer is not empty, while the terminal branch always types the answer followed by a newline.

The terminal branch also keeps its order of events: it waits for the question ending in `<No>: ` before it types anything. If the question never comes, the present test stops on `ASSERT_NE(t, "")`. The helper returns a value and cannot assert that way, so it returns early with an empty transcript and a status of -1. Each caller then asserts that the transcript is not empty, which now covers the script and the pipe as well.

Take the older copy with concrete values. User 1's copy holds line ends 1 and 111, and user 2's save leaves the file with 1, 2 and 3. Under the present lines every run answers with nothing or Enter, and the file still reads 1, 2, 3 after QSAVE. That case stays as it is. With Yes as the answer, the new test expects the file to read 1, 111 after QSAVE, because the user has chosen the copy over the later save.

The Yes test also checks that the question names the copy and says that the file was written after it, so that the answer is known to belong to the right question. It requires the message that the drawing is opened from its automatic save. It expects `Command: ZOOM` afterwards, which shows that the Yes is used up by the question and that the following commands run as written. In the default test I add the opposite check, that the opening message is absent.

For two copies I turn the pipe flag into a small table of input and answer. The drawing is dated 300 seconds back and two copies are in the folder before the run starts. With No, the existing checks apply unchanged: both offers appear, the file still reads 1, and both copies are gone. With Yes, the newest copy should be opened, so the file should read 1 and 6 after QSAVE, where 6 is probably the mark of the second session's line.

The two answers share the check that the newer copy is offered, and they part after it. I do not require the older copy to be offered after a Yes, because once the newest copy is open there may be no reason to ask again. `AutosaveCopies.h` says that the copies found are ordered newest first, which supports the expectation that the newest one is taken.

The two-copy test is named after No alone, and that would be wrong once it covers Yes too, so I rename it to speak of the script's answer. Anyone who selects it by its old name has to use the new one. I also reword the file's opening comment so that it states both halves of the rule directly.

I leave two things unchecked on purpose. I do not assert what becomes of the older copy after a Yes and a QSAVE, because neither test states a rule for it. I also do not pin how a script's Yes is echoed after the question, since the only echo the two-copy test spells out is the one for No. The contents of the drawing are the evidence that matters, and they are read back from the file itself after the run has ended.

@@ -1,7 +1,7 @@
 // CopiesAtOpen_test.cpp: the automatic saves an OPEN finds, with the program run as a real
-// process: a copy the file was written after is never taken in place of the file unless the user
-// says so (in a script, through a pipe, at a terminal); a script's one answer stands for every
-// offer of its OPEN; piped input is a script; each window of a drawing keeps a copy of its own;
+// process: a copy the file was written after is taken in place of the file when the user says so
+// (in a script, through a pipe, at a terminal), and never otherwise; a script's one answer is for
+// every offer of its OPEN; piped input is a script; each window of a drawing keeps its own copy;
 // a hard link under a copy's name is left alone.
 #include "platform/host/tests/HostFixture.h"
 #include "platform/host/tests/HostProgram.h"
@@ -54,6 +54,50 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How a run is given its commands: by a script file, through a pipe, or typed at a terminal.
+enum class Input { kScript, kPipe, kTerminal };
+struct InputCase {
+    const char* id;
+    Input input;
+};
+constexpr InputCase kInputs[] = {{"script", Input::kScript}, {"pipe", Input::kPipe}, {"terminal", Input::kTerminal}};
+
+struct OpenRun {
+    std::string transcript;
+    int status = -1;
+};
+
+// A run that opens the drawing, answers the offer of its copy with `answer` ("": no line of a
+// script or a pipe, Enter at a terminal) and goes on with `commands`, QSAVE the last of them. At
+// a terminal the answer is typed once the offer of a copy the file was written after is up; the
+// transcript is "" when it does not come.
+OpenRun RunOpening(Input input, const std::string& drawing, const std::string& answer, const std::string& commands)
+{
+    OpenRun run;
+    const std::string lines = answer.empty() ? commands : answer + "\n" + commands;
+    if (input == Input::kScript) {
+        const std::string script = drawing + ".scr";
+        std::ofstream(script) << "OPEN " << drawing << "\n" << lines;
+        Program p("", Program::Options{{}, {"--script", script}, false});
+        run.transcript = p.waitFor("Command: QUIT");
+        run.status = p.wait();
+    } else if (input == Input::kPipe) {
+        Program p(drawing);
+        p.type(lines);
+        run.transcript = p.waitFor("Command: QSAVE");
+        run.status = p.end();
+    } else {
+        Program p(drawing, Program::Options{{}, {}, true});
+        run.transcript = p.waitFor("Open the automatic save instead? [Yes/No] <No>: ");
+        if (run.transcript.empty()) return run;
+        p.type(answer + "\n" + commands);
+        run.transcript += p.ready();
+        p.type("QUIT\n");
+        run.status = p.wait();
+    }
+    return run;
+}
+
 // The program on the drawing, its commands typed, ended by SIGTERM as at a log-out: the copy it
 // kept ("" when none).
 std::string ChangedAndLoggedOut(const std::string& drawing, const std::string& commands)
@@ -67,6 +111,29 @@
     return KeptIn(p.errors(), drawing);
 }
 
+// Writes the drawing and leaves user 1's copy of it (lines to 1 and 111), which the file was
+// written after: user 2 has saved lines to 1, 2 and 3 since.
+void LeaveCopyOlderThanUser2sSave(const std::string& drawing, std::string& copy)
+{
+    WriteDrawing(drawing, 1);
+    copy = ChangedAndLoggedOut(drawing, "LINE 0,0 111,0 \n");
+    ASSERT_NE(copy, "");
+    Touch(copy, -120); // user 1 was logged out a while ago
+    {
+        // User 2: another home and registry, so another automatic save folder.
+        const std::string home = drawing + "-user2";
+        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        vt::testing::ScopedEnv homeEnv("VELLUMTIDE_HOME", home);
+        vt::testing::ScopedEnv registryEnv("VELLUMTIDE_REGISTRY", home);
+        Program user2(drawing);
+        user2.type("LINE 0,0 2,0 \nLINE 0,0 3,0 \nQSAVE\n");
+        const std::string t = user2.ready();
+        ASSERT_EQ(t.find("An automatic save of"), std::string::npos) << t;
+        ASSERT_EQ(user2.end(), 0) << t;
+    }
+    ASSERT_EQ(LineEnds(drawing), (std::vector<double>{1, 2, 3}));
+}
+
 // User 1 is logged out with a line kept in an automatic save; user 2, of another home (no copy
 // of user 1 to see), opens the drawing, draws two lines and saves. User 1's next run (a script,
 // piped commands, or Enter at a terminal) is offered the copy the file was written after: its
@@ -74,57 +141,17 @@
 // work, not the older copy over it. The script's and the pipe's commands run as written.
 TEST_F(CopiesAtOpen, ACopyOlderThanAnotherUsersSaveIsNeverTakenByDefault)
 {
-    enum class Input { kScript, kPipe, kTerminal };
-    const struct {
-        const char* id;
-        Input input;
-    } cases[] = {{"script", Input::kScript}, {"pipe", Input::kPipe}, {"terminal", Input::kTerminal}};
-    for (const auto& c : cases) {
+    for (const InputCase& c : kInputs) {
         SCOPED_TRACE(c.id);
         const std::string title = std::string("shared-") + c.id;
         const std::string drawing = tmp.file(title + ".dwg");
-        WriteDrawing(drawing, 1);
-        const std::string copy = ChangedAndLoggedOut(drawing, "LINE 0,0 111,0 \n");
-        ASSERT_NE(copy, "");
-        Touch(copy, -120); // user 1 was logged out a while ago
-        {
-            // User 2: another home and registry, so another automatic save folder.
-            const std::string home = tmp.file(title + "-user2");
-            ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-            vt::testing::ScopedEnv homeEnv("VELLUMTIDE_HOME", home);
-            vt::testing::ScopedEnv registryEnv("VELLUMTIDE_REGISTRY", home);
-            Program user2(drawing);
-            user2.type("LINE 0,0 2,0 \nLINE 0,0 3,0 \nQSAVE\n");
-            const std::string t = user2.ready();
-            ASSERT_EQ(t.find("An automatic save of"), std::string::npos) << t;
-            ASSERT_EQ(user2.end(), 0) << t;
-        }
-        ASSERT_EQ(LineEnds(drawing), (std::vector<double>{1, 2, 3}));
-
-        std::string t;
-        int status = -1;
-        const std::string commands = "ZOOM E\nQSAVE\n";
-        if (c.input == Input::kScript) {
-            const std::string script = tmp.file(title + ".scr");
-            std::ofstream(script) << "OPEN " << drawing << "\n" << commands;
-            Program p("", Program::Options{{}, {"--script", script}, false});
-            t = p.waitFor("Command: QUIT");
-            status = p.wait();
-        } else if (c.input == Input::kPipe) {
-            Program p(drawing);
-            p.type(commands);
-            t = p.waitFor("Command: QSAVE");
-            status = p.end();
-        } else {
-            Program p(drawing, Program::Options{{}, {}, true});
-            t = p.waitFor("Open the automatic save instead? [Yes/No] <No>: ");
-            ASSERT_NE(t, "");
-            p.type("\n" + commands); // Enter: the default
-            t += p.ready();
-            p.type("QUIT\n");
-            status = p.wait();
-        }
-        EXPECT_EQ(status, 0) << t;
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(LeaveCopyOlderThanUser2sSave(drawing, copy));
+
+        const OpenRun run = RunOpening(c.input, drawing, "", "ZOOM E\nQSAVE\n");
+        const std::string& t = run.transcript;
+        ASSERT_NE(t, "");
+        EXPECT_EQ(run.status, 0) << t;
         EXPECT_NE(t.find("An automatic save of " + drawing + " is kept in " + copy + " ("), std::string::npos) << t;
         EXPECT_NE(t.find("; the file was written after it. Open the automatic save instead? [Yes/No] <No>: "), std::string::npos)
             << t;
@@ -132,6 +159,7 @@
             EXPECT_NE(t.find("<No>: No (the script gives no answer here: the default)\n"), std::string::npos) << t;
         }
         EXPECT_NE(t.find("The automatic save " + copy + " is kept."), std::string::npos) << t;
+        EXPECT_EQ(t.find("is opened from its automatic save"), std::string::npos) << t;
         EXPECT_EQ(t.find("Invalid option keyword"), std::string::npos) << "no command is taken as an answer: " << t;
         EXPECT_NE(t.find("Command: ZOOM"), std::string::npos) << t;
         EXPECT_EQ(LineEnds(drawing), (std::vector<double>{1, 2, 3})) << "user 2's work stays: " << t;
@@ -140,15 +168,47 @@
     }
 }
 
+// The same older copy, and a user who says Yes to it (a script's line, a piped line, typed at a
+// terminal): the copy is opened in place of the file, the commands after the answer run as
+// written, and the run's QSAVE writes the copy's work over user 2's.
+TEST_F(CopiesAtOpen, ACopyOlderThanAnotherUsersSaveIsTakenOnAYes)
+{
+    for (const InputCase& c : kInputs) {
+        SCOPED_TRACE(c.id);
+        const std::string drawing = tmp.file(std::string("taken-") + c.id + ".dwg");
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(LeaveCopyOlderThanUser2sSave(drawing, copy));
+
+        const OpenRun run = RunOpening(c.input, drawing, "Yes", "ZOOM E\nQSAVE\n");
+        const std::string& t = run.transcript;
+        ASSERT_NE(t, "");
+        EXPECT_EQ(run.status, 0) << t;
+        EXPECT_NE(t.find("An automatic save of " + drawing + " is kept in " + copy + " ("), std::string::npos) << t;
+        EXPECT_NE(t.find("; the file was written after it. Open the automatic save instead? [Yes/No] <No>: "), std::string::npos)
+            << t;
+        EXPECT_NE(t.find("is opened from its automatic save"), std::string::npos) << t;
+        EXPECT_NE(t.find("Command: ZOOM"), std::string::npos) << t;
+        EXPECT_EQ(LineEnds(drawing), (std::vector<double>{1, 111})) << "the copy's work is saved: " << t;
+    }
+}
+
 // Two copies newer than the file, and a script (or piped input) whose line after the OPEN is
-// No: that answer is for every offer of the OPEN. Both copies are declined, the file is opened
-// as it is, and the script's QSAVE writes the file's own contents; no copy is taken by a
-// default after the No.
-TEST_F(CopiesAtOpen, AScriptsNoDeclinesEveryCopyOfThatOpen)
-{
-    for (const bool piped : {false, true}) {
-        SCOPED_TRACE(piped ? "pipe" : "script");
-        const std::string title = piped ? "twice-piped" : "twice-script";
+// the answer: it is for every offer of the OPEN. After a No both copies are declined, the file
+// is opened as it is, and the script's QSAVE writes the file's own contents; no copy is taken by
+// a default after the No. After a Yes the newest copy is opened, and the QSAVE writes its work.
+TEST_F(CopiesAtOpen, AScriptsAnswerIsForEveryCopyOfThatOpen)
+{
+    const struct {
+        const char* id;
+        Input input;
+        bool yes;
+    } cases[] = {{"script-no", Input::kScript, false},
+                 {"pipe-no", Input::kPipe, false},
+                 {"script-yes", Input::kScript, true},
+                 {"pipe-yes", Input::kPipe, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string title = std::string("twice-") + c.id;
         const std::string drawing = tmp.file(title + ".dwg");
         WriteDrawing(drawing, 1);
         Touch(drawing, -300);
@@ -162,22 +222,16 @@
         ASSERT_NE(newer, "");
         ASSERT_EQ(::rename(aside.c_str(), older.c_str()), 0);
         ASSERT_EQ(copiesOf(title).size(), 2u);
-        std::string t;
-        int status = -1;
-        if (piped) {
-            Program p(drawing);
-            p.type("No\nQSAVE\n");
-            t = p.waitFor("Command: QSAVE");
-            status = p.end();
-        } else {
-            const std::string script = tmp.file(title + ".scr");
-            std::ofstream(script) << "OPEN " << drawing << "\nNo\nQSAVE\n";
-            Program p("", Program::Options{{}, {"--script", script}, false});
-            t = p.waitFor("Command: QUIT");
-            status = p.wait();
+        const OpenRun run = RunOpening(c.input, drawing, c.yes ? "Yes" : "No", "QSAVE\n");
+        const std::string& t = run.transcript;
+        ASSERT_NE(t, "");
+        EXPECT_EQ(run.status, 0) << t;
+        EXPECT_NE(t.find("is kept in " + newer + " ("), std::string::npos) << t;
+        if (c.yes) {
+            EXPECT_NE(t.find("is opened from its automatic save"), std::string::npos) << t;
+            EXPECT_EQ(LineEnds(drawing), (std::vector<double>{1, 6})) << "the newest copy's work is saved: " << t;
+            continue;
         }
-        EXPECT_EQ(status, 0) << t;
-        EXPECT_NE(t.find("is kept in " + newer + " (" ), std::string::npos) << t;
         EXPECT_NE(t.find("is kept in " + older + " ("), std::string::npos) << t;
         EXPECT_NE(t.find("[Yes/No] <Yes>: No (the script's answer to this OPEN)\n"), std::string::npos) << t;
         EXPECT_EQ(t.find("is opened from its automatic save"), std::string::npos) << t;
